The trace tests mostly pin each answer from one side: a wall is hit, the ramp is climbed heading east, and the spread's wrap is crossed at a small positive bearing. A trace that stops too early, a sweep that ignores the mover's width, or a wrap that works in one direction would pass.

Please add the near misses and opposite directions: sight past, over and short of the room's obstacles, sweeps through gaps too tight and wide enough, distances along a slanted move and to an actor, velocity on other headings and a level face, and the mirrored wedge. Also pin that the shotgun's target does not count itself.

The checks I am extending mostly ask one question from one direction. The verbose sweep is measured along x and against the wall, the ramp velocity test starts with a velocity of 10 along x, and the wedge test steps across the zero yaw with an aim just below a full turn. Each check is right, but each leaves room for a wrong implementation that happens to agree along that one line. I want pairs of cases that sit close to each other and have different answers.

The distance is the clearest example. The clear sweep expects 50 and the blocked one expects 500 - 400 - 16, which is 84, and both run along x. If PH_LineOfMotionPosVerbose reported only the x part of a clear displacement, the answer for the eastward move would still be 50. A displacement of (-30, -40, 0) separates the two: the x part has size 30, while the length is 50. The header describes the argument as a displacement and the result as its distance, so 50 is the answer to expect.

The blocked distance is also measured only to the wall's face there. I place an actor at x 460 with a radius of 16 and reuse the same 200-unit displacement. The mover at x 400 has a radius of 16 too, so the sides meet after 460 - 400 - 32, which is 28. The wall would give 84, so a sweep that kept the farther contact fails plainly. I keep the tolerance of 1.0f that the wall check uses, because the stopping distance may include a small gap, and I remove the actor afterwards so that the checks below it see the same room as before.

For sight, the room has a wall, a door and a ramp with known extents, which makes near misses easy to state. The wall ends at y 400, so a ray at y 390 must stop and one at y 410 must pass. The door ends at y 900 and is 200 high, so I take a ray 10 units inside its end, one 10 units past it, and one over its top at z 210. These cases are rows of a table with a text each, because the start, the end and the answers are all that differ.

The ramp deserves its own rows, since a slope is the one obstacle whose bounding box is larger than the solid. At y 650 and z 50 the slope is met at x 650. A ray from x 560 to x 640 is already inside the ramp's bounds but stops 10 units short of the surface, so it is clear. Extending it to x 660 must block it. A trace that tested only bounds would give 0 for both.

Each row carries a second answer for PH_LineOfSightPosNoActors. The two functions should differ only where an actor is what stops the ray, and only one row has that: the ray 10 units off the middle of an actor with radius 16. The rays at 20 units and at z 60 miss the same actor and must be clear in both forms. That ties the difference to actors and leaves the wall, the door and the ramp equal in both columns.

The sweeps need the opposite comparison: places where a point passes and the box does not. I put two posts of radius 16 at equal offsets north and south of the mover's line. With an offset of 30 the gap between their sides is 28, and the mover is 32 wide, so sight is clear and motion is blocked. With an offset of 40 the gap is 48 and both are clear.

I prefer two posts to a single corner that the mover only grazes. The header says a motion sweep runs the mover's own box move, and that move may slide along what it touches. Whether a grazing contact then counts as blocked probably depends on details that I do not want the test to rest on. Between two symmetric posts no slide can get the mover through, so the answer 0 follows from the geometry alone.

Height gets the same treatment. An actor whose bottom is at z 40 hangs into the path of a mover 48 tall, while a ray at z 24 passes beneath it. Raised to z 100, it is out of the way of both. The rays start at x 420, outside the mover's own radius, because I do not want the expected answer to depend on what a trace does when it begins inside an actor.

For the velocity, the present test finds the ramp with a loop over rv_Faces that compares the plane normal. I need the same search for a level face, so I move it into the fixture with the two normal parts as arguments. It still checks the absolute x and z parts against the same tolerance of 1e-3f and still keeps the last match, so the ramp found is the same one. The ASSERT_GE on the result stays in place.

The new headings are chosen so that the answer is certain. A velocity of (-10, 0, 0) must become about (-7.071, 0, -7.071), down the slope, and (0, 10, 0) runs across it and stays as it is. The level face takes (3, 0, 4) to (5, 0, 0), which is the very example the primitives' header gives. A helper that always pointed the velocity upwards would satisfy the eastward check and fail the westward one.

A slantwise heading of (6, 8, 0) is less clear-cut. Keeping the compass heading and projecting onto the plane give different directions, and the description settles only that the velocity is turned and the speed kept. So for that one I check two properties: the speed remains 10, and the dot product with the face's normal is zero. The sign of the stored normal does not matter for either.

In the wedge test, the aim at 3 * M_2PI_F - 0.05f pins a positive bearing across the zero yaw. The mirror puts a candidate at (250, 480) in front of a shooter at (100, 500), a bearing of about -0.133, with the aim at 0.05. The turn between them is about 0.183, the same size as in the case with y 520. Adding M_2PI_F to the aim must leave the answer at 1, although the raw difference is then about 6.47. I remove the candidate at y 350 first, so that only the mirrored one can produce that 1.

The last gap is the target itself. The header says the shotgun trace counts an actor other than the target, so a target that the masks select is the interesting one. I take a selected actor that is counted with the ordinary target, then make that same actor the target and expect 0, with nothing moved in between. A second selected actor beside it must bring the answer back to 1, which shows that only the target is passed over and that the spread is still searched.

@@ -62,6 +62,15 @@
         return a;
     }
     static i32 Index(const Actor* a) { return A_ActorIndex(a); }
+    // The last face whose plane normal has x and z parts of these sizes, whatever their signs; -1 for none.
+    static i32 FaceWithNormal(f32 nx, f32 nz) {
+        i32 found = -1;
+        for (i32 i = 0; i < rv_NumFaces; i++) {
+            const MapPlane* p = rv_Faces[i].plane;
+            if (p && fabsf(fabsf(p->normal[0]) - nx) < 1e-3f && fabsf(fabsf(p->normal[2]) - nz) < 1e-3f) found = i;
+        }
+        return found;
+    }
     ServerWorld world;
     Actor* door = nullptr;
 };
@@ -107,6 +116,13 @@
     EXPECT_FLOAT_EQ(d, 50.0f);
     EXPECT_EQ(PH_LineOfMotionPosVerbose(m, wall, &d), 0);
     EXPECT_NEAR(d, 500 - 400 - 16, 1.0f) << "to the wall's face";
+    const f32 slant[3] = {-30, -40, 0};
+    EXPECT_EQ(PH_LineOfMotionPosVerbose(m, slant, &d), 1);
+    EXPECT_NEAR(d, 50.0f, 1e-3f) << "the displacement's length, not one part of it";
+    Actor* post = Place(460, 300, 0, 16, 48);
+    EXPECT_EQ(PH_LineOfMotionPosVerbose(m, wall, &d), 0);
+    EXPECT_NEAR(d, 460 - 400 - 32, 1.0f) << "to the actor's side, ahead of the wall";
+    A_RemoveActor(Index(post));
 
     // A tiny horizontal part reports clear, whatever lies above or below.
     const f32 down[3] = {0.01f, 0, -500}, up[3] = {0, 0.01f, 900};
@@ -120,6 +136,52 @@
     EXPECT_EQ(doorDist, 0.0f);
 
     for (i32 k = 0; k < 3; k++) EXPECT_EQ(m->POS[k], pos0[k]) << "nothing moves";
+}
+
+// A point trace meets only what lies on its line: past an end, over a top or short of a face it is clear.
+TEST_F(TracePrimTest, SightPassesBesideOverAndShortOfWhatStopsIt) {
+    Place(440, 200, 0, 16, 48);
+    struct Case {
+        const char* what;
+        f32 from[3], to[3];
+        i32 expect, noActors;
+    } cases[] = {
+        {"into the actor, off its middle", {400, 210, 24}, {480, 210, 24}, 0, 1},
+        {"beside the actor", {400, 220, 24}, {480, 220, 24}, 1, 1},
+        {"over the actor", {400, 200, 60}, {480, 200, 60}, 1, 1},
+        {"into the wall near its end", {400, 390, 24}, {600, 390, 24}, 0, 0},
+        {"past the wall's end", {400, 410, 24}, {600, 410, 24}, 1, 1},
+        {"into the door near its end", {450, 890, 24}, {200, 890, 24}, 0, 0},
+        {"past the door's end", {450, 910, 24}, {200, 910, 24}, 1, 1},
+        {"over the door", {450, 820, 210}, {200, 820, 210}, 1, 1},
+        {"short of the ramp's slope", {560, 650, 50}, {640, 650, 50}, 1, 1},
+        {"into the ramp's slope", {560, 650, 50}, {660, 650, 50}, 0, 0},
+        {"over the ramp", {560, 650, 110}, {760, 650, 110}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PH_LineOfSightPos(c.from, c.to), c.expect) << c.what;
+        EXPECT_EQ(PH_LineOfSightPosNoActors(c.from, c.to), c.noActors) << c.what;
+    }
+}
+
+// The mover's width and height count: it can be stopped where a point trace goes through.
+TEST_F(TracePrimTest, GapsAreMeasuredByTheMoversBox) {
+    Actor* m = Place(400, 300, 0, 16, 48);
+    const f32 from[3] = {420, 300, 24}, to[3] = {470, 300, 24};
+    for (const f32 offset : {30.0f, 40.0f}) {   // gaps of 28 and 48 for a mover 32 wide
+        Actor* south = Place(440, 300 - offset, 0);
+        Actor* north = Place(440, 300 + offset, 0);
+        EXPECT_EQ(PH_LineOfSightPos(from, to), 1) << offset;
+        EXPECT_EQ(PH_LineOfMotionPos(m, 470, 300, 0), offset > 32 ? 1 : 0) << offset;
+        A_RemoveActor(Index(south));
+        A_RemoveActor(Index(north));
+    }
+    for (const f32 z : {40.0f, 100.0f}) {   // the bottom of an actor overhead
+        Actor* overhead = Place(450, 300, z);
+        EXPECT_EQ(PH_LineOfSightPos(from, to), 1) << z;
+        EXPECT_EQ(PH_LineOfMotionPos(m, 470, 300, 0), z > 48 ? 1 : 0) << z;
+        A_RemoveActor(Index(overhead));
+    }
 }
 
 // A sweep is the box move itself: the messages that move posts reach the mover as written (here a
@@ -157,12 +219,7 @@
 
 TEST_F(TracePrimTest, VelocityAlongTheRampAndTowardAnActor) {
     Actor* a = Place(650, 650, 50);
-    i32 ramp = -1;
-    for (i32 i = 0; i < rv_NumFaces; i++) {
-        const MapPlane* p = rv_Faces[i].plane;
-        if (p && fabsf(fabsf(p->normal[0]) - 0.70710677f) < 1e-3f && fabsf(fabsf(p->normal[2]) - 0.70710677f) < 1e-3f)
-            ramp = i;
-    }
+    const i32 ramp = FaceWithNormal(0.70710677f, 0.70710677f);
     ASSERT_GE(ramp, 0) << "the ramp's slope";
     a->faceBelow = (u32)ramp + 1;
     a->VEL[0] = 10, a->VEL[1] = 0, a->VEL[2] = 0;
@@ -191,6 +248,36 @@
     PH_VelToActor(a, above);
     EXPECT_NEAR(a->VEL[0], 0.0f, 1e-5f);
     EXPECT_NEAR(a->VEL[2], 5.0f, 1e-5f);
+}
+
+// Whatever the heading, the velocity keeps its speed and comes to lie in the face's plane.
+TEST_F(TracePrimTest, VelocityKeepsItsSpeedOnOtherHeadingsAndALevelFace) {
+    Actor* a = Place(650, 650, 50);
+    const i32 ramp = FaceWithNormal(0.70710677f, 0.70710677f), level = FaceWithNormal(0, 1);
+    ASSERT_GE(ramp, 0) << "the ramp's slope";
+    ASSERT_GE(level, 0) << "a level face";
+    struct Case {
+        const char* what;
+        i32 face;
+        f32 vel[3], expect[3];
+    } cases[] = {
+        {"down the slope", ramp, {-10, 0, 0}, {-7.0710678f, 0, -7.0710678f}},
+        {"across the slope", ramp, {0, 10, 0}, {0, 10, 0}},
+        {"on a level face", level, {3, 0, 4}, {5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        a->faceBelow = (u32)c.face + 1;
+        for (i32 k = 0; k < 3; k++) a->VEL[k] = c.vel[k];
+        PH_VelParallelToFloor(a, a);
+        for (i32 k = 0; k < 3; k++) EXPECT_NEAR(a->VEL[k], c.expect[k], 1e-4f) << c.what << ", part " << k;
+    }
+    // Slantwise up the ramp.
+    a->faceBelow = (u32)ramp + 1;
+    a->VEL[0] = 6, a->VEL[1] = 8, a->VEL[2] = 0;
+    PH_VelParallelToFloor(a, a);
+    const f32 *v = a->VEL, *n = rv_Faces[ramp].plane->normal;
+    EXPECT_NEAR(sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 10.0f, 1e-3f);
+    EXPECT_NEAR(v[0] * n[0] + v[1] * n[1] + v[2] * n[2], 0.0f, 1e-3f) << "in the slope's plane";
 }
 
 class ShotGunTest : public TracePrimTest {
@@ -251,8 +338,24 @@
     shooter->ORI0 = 3 * M_2PI_F - 0.05f;
     EXPECT_EQ(Spread(), 1) << "whole turns on the yaw change nothing";
     A_RemoveActor(Index(a));
-    Selected(250, 350, 0);
+    a = Selected(250, 350, 0);
     EXPECT_EQ(Spread(), 0);
+    A_RemoveActor(Index(a));
+    // The mirror: aimed just above the zero yaw, a candidate at a small negative bearing lies in it too.
+    Selected(250, 480, 0);
+    shooter->ORI0 = 0.05f;
+    EXPECT_EQ(Spread(), 1);
+    shooter->ORI0 = M_2PI_F + 0.05f;
+    EXPECT_EQ(Spread(), 1) << "a whole turn more changes nothing";
+}
+
+TEST_F(ShotGunTest, TheTargetDoesNotCountItself) {
+    Actor* a = Selected(250, 510, 0);
+    EXPECT_EQ(Spread(), 1);
+    target = a;
+    EXPECT_EQ(Spread(), 0) << "the same actor, now the target";
+    Selected(250, 490, 0);
+    EXPECT_EQ(Spread(), 1) << "another one beside the target";
 }
 
 TEST_F(ShotGunTest, LeadTargetTurnsTheShooterOnlyWhenClear) {
